The tests of the Verilog equation printer compare a few expressions with fixed text and otherwise hand the module to iverilog, which accepts any well-formed expression, including one that computes the wrong function. The expression of the gate "[7]" is one whose text is never compared at all.

We want the tests to show that the printed Verilog computes the same function as the node's cover, on machines without iverilog too. This should hold for the gates already printed as Verilog, for leaves with renamed signals, for the constant 1, for a parity function and for a broad set of random covers. The existing text checks must stay.

The Verilog side of these tests has two kinds of check today. Some expressions are compared with an exact string, such as "a & (c | b) | d" for `tree`, "~_7_" for `inverse` and "1'b0" for `zero`. The rest of the assurance comes from building a module by hand and passing it to `expect_iverilog_accepts`. The first kind is strong but narrow. The second kind says only that the text is legal Verilog.

The gap is plain in `seven_text`. The gate `seven` has fanins `a` and `b` and the single cube "10", so it means a and not b. Its printed text goes straight into the module string and no assertion looks at it. If the printer dropped the complement and wrote "a & b", the module would still be well formed, and the compiler would have no reason to object.

The values make this concrete. `nettest::all_assignments` counts with the first input as the lowest bit, so the rows for `seven` are a=0 b=0, then a=1 b=0, then a=0 b=1, then a=1 b=1. The cover gives 0100 over these rows, while the wrong text "a & b" gives 0001. Under the present lines both texts get through the test. With a table comparison, the second one fails and the message shows both tables and the text.

More fixed strings would be the cheapest extension, but they are a poor fit here. The order of terms in a factored form is a choice of the factoring: `tree` already prints c before b although the fanins come in the other order. Pinning such strings for a parity function would test the order of division rather than the meaning, and I would have to guess the text. Comparing functions avoids both problems.

Simulating the module would also give a truth table, but it would make the important check depend on external tools. The header comment already ties the Verilog text to iverilog, and its helper probably does nothing useful on a machine without the compiler. I prefer a small reader inside the test file that evaluates the expression directly, and I leave iverilog in its role as the judge of syntax.

The syntax to read is small and is documented with the printer in `network.h`: the constants "1'b0" and "1'b1", " & ", " | ", and "~" before an operand, with parentheses around a sum or product operand. A recursive reader with one function each for a sum, a product and an operand covers it. The precedence is Verilog's own: the complement binds tightest, then the conjunction, then the disjunction. If the printer left out the parentheses in `tree`, the reader would group the text as a Verilog tool does, and the table would differ at b=1 with the other inputs 0.

Two details in the reader need care. The loops for "&" and "|" must always read their right operand, even when the result is already decided, so the call stands on the left of `&&` and `||`; otherwise short-circuit evaluation would leave text unread. Malformed text must also fail the test rather than pass quietly. So the reader expects the closing parenthesis, expects each word to be a known name or a constant, and expects to end exactly at the end of the text. Each recursive call consumes a character first, so even bad text terminates.

The reference values come from `nettest::eval_cover`, which evaluates the two-level cover without touching the factored form. I take them before printing. The first print builds the factored form, and factoring normalises the node in place, so a table taken afterwards could follow an error made by that step. For the same reason I copy the fanins first and enumerate assignments over that copy.

The reader needs a value for each leaf name, and the right key is `kvn_verilog_node_name` of the fanin, because `kvn_net_install_names` gives that naming to the Verilog printer for leaves that belong to a network. This ties the expression to the netlist names as well. In the test about endings and brackets, `m_` is named "m" and `seven` is named "_7_", so the two gates there should print "a & m" and "~_7_". Those checks have to install the names first, and I put them after the name checks, which do not need the hooks.

The helper returns the text it has checked. An exact comparison can then wrap it, so the check for `s.gm` still demands "a & ~m" and also proves its function. The same works for `tree`, `inverse` and `zero`, whose expected strings stay as they are. In the test of equation leaves I also pass `s.gx`, because its leaf `x_` is a latch output whose printed name differs from its node name.

In the compile test, writing the module by hand for each gate becomes awkward once there are more gates. A loop over the gates can write one assignment each, using the helper for the right-hand side, so the text that iverilog sees is exactly the text that was evaluated. The declarations stay literal. They keep naming the outputs y1 onwards and the wire _7_, so the module still fixes the interface it expects.

Two gates are worth adding there. The constant 1 is missing next to the constant 0; by the cover convention it has no fanins and one cube without positions, and it should print "1'b1". Its table has a single row, as does that of the constant 0, because there is one empty assignment. The other gate is the parity of a, b and c. Each of its four cubes uses all three inputs, so it mixes both phases of each input, and its table is 01101001.

Hand-picked gates still say little about the nesting that factoring can produce, so I add a loop over random covers. `nettest::random_sop` already builds unnormalised sums, and I use five inputs, at most six cubes and 200 rounds, which means 32 rows per cover and negligible work. The inputs include `x_` and `m` from `Signals`, so renamed leaves take part. The generator has a fixed seed, so a failure repeats, and the loop stops after the first round that fails. Each node is outside the network and is freed by the test, as the lone node in the equation test is.

These additions rely on the printer being correct for covers with redundant or universal cubes, and the documented normalisation before factoring is what should guarantee that. Apart from the tests themselves, only the header comment of the file has to change, because the Verilog text is no longer just handed to iverilog. The containers, `std::min` and the random generator come from the standard library, and I include their headers directly instead of relying on the test helpers to bring them in.

@@ -1,12 +1,17 @@
 // Netlist names: the names derived from a signal name, the fanout counts,
 // which nodes are printed and under which BLIF/EQN and Verilog names, the
 // source node of a signal, and the equation printers once the names are
-// installed (the Verilog text handed to iverilog).
+// installed (the Verilog text is evaluated against the covers of the nodes
+// and handed to iverilog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mapping/mapping.h"
 #include "mapping_test_support.h"
@@ -14,6 +19,71 @@
 using maptest::Net;
 
 namespace {
+
+// Evaluates an expression written by kvn_print_node_verilog: "~" binds
+// tighter than "&", and "&" tighter than "|"; any other word is a constant or
+// a name in `values`. Text outside this syntax fails the test.
+struct VerilogReader {
+  const std::string &text;
+  const std::map<std::string, bool> &values;
+  size_t at = 0;
+
+  // Skips spaces, then reads `c` if it comes next.
+  bool take(char c) {
+    while (at < text.size() && text[at] == ' ') at++;
+    if (at == text.size() || text[at] != c) return false;
+    at++;
+    return true;
+  }
+  bool operand() {
+    if (take('~')) return !operand();
+    if (take('(')) {
+      bool inside = sum();
+      EXPECT_TRUE(take(')')) << "no ')' at " << at << " in " << text;
+      return inside;
+    }
+    size_t end = std::min(text.find_first_of(" ~&|()", at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    if (word == "1'b0" || word == "1'b1") return word == "1'b1";
+    EXPECT_EQ(values.count(word), 1u) << "unknown name '" << word << "' in " << text;
+    return values.count(word) != 0 && values.at(word);
+  }
+  // The right operand is read even when the result is already known.
+  bool product() {
+    bool result = operand();
+    while (take('&')) result = operand() && result;
+    return result;
+  }
+  bool sum() {
+    bool result = product();
+    while (take('|')) result = product() || result;
+    return result;
+  }
+  bool whole() {
+    bool result = sum();
+    EXPECT_EQ(at, text.size()) << "unread text in " << text;
+    return result;
+  }
+};
+
+// Checks that the Verilog text of `node` has the value of its cover for every
+// assignment of its fanins; returns the text. The cover is evaluated first:
+// printing factors the node, which normalises it in place.
+std::string expect_verilog_computes_cover(node_t *node) {
+  const std::vector<node_t *> fanins(node->fanin, node->fanin + node->nin);
+  const std::vector<nettest::Assignment> rows = nettest::all_assignments(fanins);
+  std::string expected, computed;
+  for (const nettest::Assignment &row : rows) expected += nettest::eval_cover(node, row) ? '1' : '0';
+  std::string text = printed([&](FILE *f) { kvn_print_node_verilog(f, node); });
+  for (const nettest::Assignment &row : rows) {
+    std::map<std::string, bool> values;
+    for (node_t *fanin : fanins) values[kvn_verilog_node_name(fanin)] = row.at(fanin);
+    computed += VerilogReader{text, values}.whole() ? '1' : '0';
+  }
+  EXPECT_EQ(computed, expected) << text;
+  return text;
+}
 
 TEST(KvnNamesTest, DerivedNames) {
   struct Case {
@@ -122,13 +192,18 @@
   EXPECT_EQ(kvn_net_node_name(m_, 0), "m_");
   EXPECT_EQ(kvn_verilog_node_name(seven), "_7_");
   EXPECT_EQ(kvn_verilog_node_name(inner), "_12_x[3]");
+  // The leaves of the printed expressions go by the same names.
+  kvn_net_install_names();
+  EXPECT_EQ(expect_verilog_computes_cover(seven), "a & m");
+  EXPECT_EQ(expect_verilog_computes_cover(inner), "~_7_");
 }
 
 TEST(KvnNamesTest, EquationLeavesUseNetlistNames) {
   Signals s;
   kvn_net_install_names();
   EXPECT_EQ(printed([&](FILE *f) { kvn_print_node_ff(f, s.gx); }), "x + a");
-  EXPECT_EQ(printed([&](FILE *f) { kvn_print_node_verilog(f, s.gm); }), "a & ~m");
+  EXPECT_EQ(expect_verilog_computes_cover(s.gm), "a & ~m");
+  expect_verilog_computes_cover(s.gx);
   // A lone node over the network's nodes names them the same way; a leaf
   // outside any network prints its display name.
   node_t *loose = nettest::named("loose");
@@ -165,18 +240,35 @@
   t.po(tree, "y1");
   t.po(inverse, "y2");
   t.po(zero, "y3");
-  std::string tree_text = printed([&](FILE *f) { kvn_print_node_verilog(f, tree); });
-  std::string inverse_text = printed([&](FILE *f) { kvn_print_node_verilog(f, inverse); });
-  std::string zero_text = printed([&](FILE *f) { kvn_print_node_verilog(f, zero); });
-  EXPECT_EQ(tree_text, "a & (c | b) | d");
-  EXPECT_EQ(inverse_text, "~_7_");
-  EXPECT_EQ(zero_text, "1'b0");
-  std::string seven_text = printed([&](FILE *f) { kvn_print_node_verilog(f, seven); });
-  std::string module = "module t (a, b, c, d, y1, y2, y3);\n  input a, b, c, d;\n  output y1, y2, y3;\n"
-                       "  wire _7_;\n  assign _7_ = " + seven_text + ";\n  assign " + kvn_verilog_node_name(tree) +
-                       " = " + tree_text + ";\n  assign " + kvn_verilog_node_name(inverse) + " = " + inverse_text +
-                       ";\n  assign " + kvn_verilog_node_name(zero) + " = " + zero_text + ";\nendmodule\n";
+  node_t *one = t.gate({}, {""}, "one");
+  node_t *parity = t.gate({a, b, c}, {"100", "010", "001", "111"}, "parity");
+  t.po(one, "y4");
+  t.po(parity, "y5");
+  EXPECT_EQ(expect_verilog_computes_cover(tree), "a & (c | b) | d");
+  EXPECT_EQ(expect_verilog_computes_cover(inverse), "~_7_");
+  EXPECT_EQ(expect_verilog_computes_cover(zero), "1'b0");
+  EXPECT_EQ(expect_verilog_computes_cover(one), "1'b1");
+  std::string module = "module t (a, b, c, d, y1, y2, y3, y4, y5);\n  input a, b, c, d;\n"
+                       "  output y1, y2, y3, y4, y5;\n  wire _7_;\n";
+  for (node_t *gate : {seven, tree, inverse, zero, one, parity}) {
+    module += "  assign " + kvn_verilog_node_name(gate) + " = " + expect_verilog_computes_cover(gate) + ";\n";
+  }
+  module += "endmodule\n";
   expect_iverilog_accepts(module);
 }
 
+// Random covers over plain inputs and latch outputs, whose printed names
+// differ from their node names; the seed is fixed, so a failure repeats.
+TEST(KvnNamesTest, VerilogOfRandomCoversComputesThem) {
+  Signals s;
+  kvn_net_install_names();
+  const std::vector<node_t *> inputs = {s.a, s.x_, s.m, s.t.pi("b"), s.t.pi("c")};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200 && !HasFailure(); round++) {
+    node_t *node = nettest::random_sop(rng, inputs, 6);
+    expect_verilog_computes_cover(node);
+    node_free(node);
+  }
+}
+
 }  // namespace
